The tests for array types rest on very few bounds. Generated type names are checked for -1..2 only, default constants and their element addresses for 1..3 only, and the type of a made array entry is compared by its two bounds alone. A mistake with negative bounds, with an index just past an end, or with the element type could therefore pass unnoticed. Please widen the array checks to cover bounds below, around and above zero, single-element arrays, indexes at and beside both ends, element types and element counts. The existing expectations must stay in force.

The array checks in this fixture ask narrow questions. ArrayTypeNamesAndLayoutQueries builds each named array with the fixed bounds -1 and 2, and then asks getArrayBounds about one INT array from 3 to 5. The entry test asks getArrayBounds about 1 to 3. Neither place asks what the element type is, whether an index is allowed, or how many elements there are.

That matters because these are the questions where array code tends to go wrong. The number of elements is the upper bound minus the lower bound plus one, and an index check has to include both ends. An error of one in either would leave getArrayBounds correct, so the present checks would not notice it.

The symbol table already offers getArrayElemType, isIndexInRange and getElemCount next to getArrayBounds, so no production code has to change. I only have to ask the questions here, and every answer I expect must follow from the declaration of the array.

I want one fixture helper, expectArray, that takes an array type, its element type and its two bounds. It compares the bounds and the element type, requires the lower and the upper index to be in range, and requires the indexes one below and one above to be out of range. Its two local variables start one off the expected bounds, so a getArrayBounds call that reports success without writing them is also noticed.

I considered repeating these assertions in each test, but they belong together and would drift apart when copied. I leave getElemCount out of the helper, because the helper also serves nested arrays and arrays of structures. Whether getElemCount counts only the outer level there would still have to be checked, so I ask for the count only where the elements are elementary.

The function type test creates its inner array inside the call that creates the outer one, so the inner type has no name to compare with. I give it one. Then the test can state that the outer array's element type is the inner array and that the inner array's element type is the function type. This pins down that getArrayElemType goes down one level at a time, while isFunctionTypeThroughArrays goes through both.

For the generated names, the bounds have to become part of each case. With DINT elements and the bounds -10 and -4, the expected text is ARRAY [-10..-4] OF DINT. The present loop can't express that case, since it passes -1 and 2 for every element type. The new loop passes c.lower and c.upper.

This has a consequence for the entry names. Today an entry is called A followed by the element's type ID, which is unique only while each element type occurs once. With INT for both -1..2 and 3..5, the two entries would get the same name in the same ranges, and the second would probably be refused as a duplicate. A running number avoids this, and the comment about the type ID has to change with it. The trace shows the entry name as well, because the element type no longer identifies a case.

The check on the INT array from 3 to 5 moves into a separate test with a table of cases. There I create all the array types first and query them afterwards, so types with equal bounds but different elements exist side by side when the questions are asked. INT and DINT over 1 to 3 are such a pair: the bounds can't tell them apart, but the element type can. The negative answer for plain INT stays where it is.

The table also holds 7..7, the smallest array, where both ends are the same index and the count is 1. I additionally ask each type about index 0. For -5..-2 the answer has to be false and for -1..2 it has to be true. An implementation that took indexes as offsets from the start would accept 0 in both, so this check separates the two readings.

Default constants need the same widening. The present case for 1 to 3 expects three parts, and that number equals the upper bound. A count taken from the upper bound alone would pass. An INT array from -1 to 2 has four parts, while its upper bound is 2, so the additional case tells the two calculations apart.

The layout check looks at one element address only: element 2 of the INT array lies at 4. I replace it with a loop over all elements of three arrays. For INT from 1 to 3 the addresses are 0, 2 and 4, so the old expectation is still included. For INT from -1 to 2 they are 0, 2, 4 and 6, which shows that the declared lower bound does not shift the elements. For DINT from 1 to 3 they are 0, 4 and 8, so the step has to follow the element size. The element count is asserted before the loop, and each element is checked for null before its address is read.

In the entry test, expectArray takes the place of the two bound comparisons and adds the element type and the index checks. The initial value 9 is currently read from element 2 only, although the comment says that it is present once per element, so I read it from all three. I also add an entry for -1 to 1. It has three elements like the entry for 1 to 3, so a search has to keep the two apart by their bounds, and the older entry must still be found afterwards. The entry that uses a repeat count stores one initial element, and I add that its type still spans 0 to 99 with 100 elements.

I leave out what isIndexInRange, getArrayElemType and getElemCount answer for a type that is no array. Their declarations do not say, and a guess in a test would only fix that guess in place. The comparisons made today all survive, either as they are, inside expectArray or inside a loop over the elements, so the checks only become stricter.

@@ -75,6 +75,23 @@
       ids->push_back(e->getId());
     }
     return t.types().addEnumType(ids, ST_DINT);
+  }
+
+  // Compares the table's answers about an array type with its declaration. For nested arrays,
+  // element is the next inner array type. The indexes beside the bounds are asked too, because an
+  // error of one shows there and not in the bounds themselves.
+  void expectArray(StTypeID array, StTypeID element, LONG lower, LONG upper) {
+    // Both start off the expected values, so a call that leaves them unset is noticed.
+    LONG foundLower = lower - 1;
+    LONG foundUpper = upper + 1;
+    ASSERT_TRUE(t.getArrayBounds(array, foundLower, foundUpper));
+    EXPECT_EQ(foundLower, lower);
+    EXPECT_EQ(foundUpper, upper);
+    EXPECT_EQ(t.getArrayElemType(array), element);
+    EXPECT_FALSE(t.isIndexInRange(array, lower - 1));
+    EXPECT_TRUE(t.isIndexInRange(array, lower));
+    EXPECT_TRUE(t.isIndexInRange(array, upper));
+    EXPECT_FALSE(t.isIndexInRange(array, upper + 1));
   }
 
   StSymbTable t;
@@ -173,7 +190,12 @@
   const StTypeID wideFunc = t.types().addFuncType(wide, noArgs, wideLayout, false, StSymbEntryID::invalid);
   // Two array levels surround the function type, so looking at the outer element type alone would
   // miss it.
-  const StTypeID nested = t.types().addArrayType(t.types().addArrayType(func, 0, 1), 0, 2);
+  const StTypeID inner = t.types().addArrayType(func, 0, 1);
+  const StTypeID nested = t.types().addArrayType(inner, 0, 2);
+  // The element type goes down one level at a time.
+  expectArray(nested, inner, 0, 2);
+  expectArray(inner, func, 0, 1);
+  EXPECT_TRUE(t.isFunctionTypeThroughArrays(inner));
   EXPECT_EQ(t.getFuncTypeAlignment(func), 8u);
   EXPECT_EQ(t.getFuncTypeAlignment(wideFunc), 16u);
   EXPECT_EQ(t.getFuncTypeAlignment(kServicesInt), 0u);
@@ -401,13 +423,15 @@
   };
   // Enumerations and subranges come out as constants of their base type. Arrays and structures
   // become composites with one part per element or direct member: 3 for the bounds 1 to 3, and 3
-  // for REAL, string and array, the nested array counting as one.
-  const std::array<Case, 6> cases{{
+  // for REAL, string and array, the nested array counting as one. The bounds -1 to 2 give 4, a
+  // number that neither bound shows by itself.
+  const std::array<Case, 7> cases{{
       {kReal, ST_CONST_STD, ST_REAL, 1},
       {colours, ST_CONST_STD, ST_DINT, 1},
       {small, ST_CONST_STD, ST_INT, 1},
       {t.getStringTypeOfLength(6), ST_CONST_STRING, 30, 1},
       {array, ST_CONST_STRUCT, 30, 3},
+      {t.types().addArrayType(kServicesInt, -1, 2), ST_CONST_STRUCT, 30, 4},
       {structure, ST_CONST_STRUCT, 30, 3},
   }};
   for (const Case& c : cases) {
@@ -438,12 +462,31 @@
   EXPECT_EQ(t.createConstantOfType(t.types().addEnumType(empty, ST_DINT)), nullptr);
   EXPECT_EQ(t.createConstantOfType(StTypeID{999}), nullptr);
 
-  StConstantValPtr laidOut = t.newConstantOfType(array, false);
-  ASSERT_NE(laidOut, nullptr);
-  EXPECT_EQ(laidOut->getAddress(), 0);
+  struct Layout {
+    StTypeID type;
+    int count;
+    LONG step;
+  };
   // The layout gives elements addresses relative to the start of the array: element 2, counted
-  // from 0, lies behind two INTs of 2 bytes, at 4.
-  EXPECT_EQ(laidOut->getElement(2)->getAddress(), 4);
+  // from 0, lies behind two INTs of 2 bytes, at 4. The lower bound does not shift the elements,
+  // and DINT elements lie 4 bytes apart.
+  const std::array<Layout, 3> layouts{{
+      {array, 3, 2},
+      {t.types().addArrayType(kServicesInt, -1, 2), 4, 2},
+      {t.types().addArrayType(kServicesDint, 1, 3), 3, 4},
+  }};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.type.value());
+    StConstantValPtr laidOut = t.newConstantOfType(l.type, false);
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_EQ(laidOut->getAddress(), 0);
+    ASSERT_EQ(laidOut->getElementCount(), l.count);
+    for (int i = 0; i < l.count; ++i) {
+      const StConstantVal* element = laidOut->getElement(i);
+      ASSERT_NE(element, nullptr) << i;
+      EXPECT_EQ(element->getAddress(), i * l.step) << i;
+    }
+  }
 }
 
 TEST_F(ServicesTable, Addresses) {
@@ -475,22 +518,30 @@
   const StTypeID anonymous = t.types().addStructType(anonMembers, 2, 2);
   struct Case {
     StTypeID element;
+    LONG lower;
+    LONG upper;
     const char* name;
   };
   // The name is put together from the bounds and the element's type name. The last structure is
   // declared by no entry and has no name, so its array can't be named either.
-  const std::array<Case, 4> cases{{
-      {kServicesInt, "ARRAY [-1..2] OF INT"},
-      {t.getStringTypeOfLength(80), "ARRAY [-1..2] OF STRING"},
-      {structure, "ARRAY [-1..2] OF T_Pair"},
-      {anonymous, nullptr},
+  const std::array<Case, 7> cases{{
+      {kServicesInt, -1, 2, "ARRAY [-1..2] OF INT"},
+      {kServicesInt, 3, 5, "ARRAY [3..5] OF INT"},
+      {kServicesDint, -10, -4, "ARRAY [-10..-4] OF DINT"},
+      {t.getStringTypeOfLength(80), -1, 2, "ARRAY [-1..2] OF STRING"},
+      {structure, -1, 2, "ARRAY [-1..2] OF T_Pair"},
+      {structure, 0, 0, "ARRAY [0..0] OF T_Pair"},
+      {anonymous, -1, 2, nullptr},
   }};
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element.value());
-    // The type ID in the name keeps the entries of the four cases apart in the shared ranges.
-    const std::string entryName = "A" + std::to_string(c.element.value());
-    StSyBaseSymbEntry* e = make(entryName.c_str(), ST_KIND_USERTYPE, t.types().addArrayType(c.element, -1, 2));
+    // Element types repeat, so a running number keeps the entries apart in the shared ranges.
+    const std::string entryName = "A" + std::to_string(n++);
+    SCOPED_TRACE(entryName);
+    StSyBaseSymbEntry* e =
+        make(entryName.c_str(), ST_KIND_USERTYPE, t.types().addArrayType(c.element, c.lower, c.upper));
     ASSERT_NE(e, nullptr);
+    expectArray(e->getTypeID(), c.element, c.lower, c.upper);
     String name;
     EXPECT_EQ(t.getArrayTypeName(e->getId(), name), c.name != nullptr);
     if (c.name != nullptr) {
@@ -501,11 +552,38 @@
   // distance between two such elements in an array.
   EXPECT_EQ(t.getAlignedTypeSize(structure), 8);
   LONG lower = 0, upper = 0;
-  const StTypeID array = t.types().addArrayType(kServicesInt, 3, 5);
-  ASSERT_TRUE(t.getArrayBounds(array, lower, upper));
-  EXPECT_EQ(lower, 3);
-  EXPECT_EQ(upper, 5);
   EXPECT_FALSE(t.getArrayBounds(kServicesInt, lower, upper));
+}
+
+TEST_F(ServicesTable, ArrayTypesAnswerForTheirDeclaredBounds) {
+  struct Case {
+    StTypeID element;
+    LONG lower;
+    LONG upper;
+    LONG count;
+    bool holdsZero;
+  };
+  // Index 0 is valid only where the bounds enclose it, since indexes are those of the declaration
+  // and not offsets from the first element.
+  const std::array<Case, 7> cases{{
+      {kServicesInt, 3, 5, 3, false},
+      {kServicesInt, 1, 3, 3, false},
+      {kServicesDint, 1, 3, 3, false},  // only the element type differs from the case before
+      {kServicesInt, -1, 2, 4, true},
+      {kServicesInt, -5, -2, 4, false},
+      {kReal, 0, 99, 100, true},
+      {kServicesInt, 7, 7, 1, false},
+  }};
+  // All types exist before the first question, so an answer taken from a neighbour is noticed.
+  std::vector<StTypeID> arrays;
+  for (const Case& c : cases) arrays.push_back(t.types().addArrayType(c.element, c.lower, c.upper));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    expectArray(arrays[i], c.element, c.lower, c.upper);
+    EXPECT_EQ(t.getElemCount(arrays[i]), c.count);
+    EXPECT_EQ(t.isIndexInRange(arrays[i], 0), c.holdsZero);
+  }
 }
 
 TEST_F(ServicesTable, SetEntryTypeTakesTheReferencedInitialValueUnlessTheEntryKeepsItsOwn) {
@@ -556,18 +634,18 @@
   EXPECT_EQ(e->getUnitRef(), StSymbEntryID{77});
   EXPECT_EQ(e->getTypeRef(), elem->getId());
   EXPECT_EQ(e->getMembNRange(), StRangeID{4});
-  LONG lower = 0;
-  LONG upper = 0;
-  ASSERT_TRUE(t.getArrayBounds(e->getTypeID(), lower, upper));
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
+  expectArray(e->getTypeID(), kServicesDint, 1, 3);
   // The element's initial value, once per element.
   const StConstantVal* init = t.getConstant(e->getInitCID());
   ASSERT_NE(init, nullptr);
   ASSERT_EQ(init->getElementCount(), 3);
-  LONG v = 0;
-  ASSERT_TRUE(init->getElement(2)->getIntValue(v));
-  EXPECT_EQ(v, 9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LONG v = 0;
+    ASSERT_NE(init->getElement(i), nullptr);
+    ASSERT_TRUE(init->getElement(i)->getIntValue(v));
+    EXPECT_EQ(v, 9);
+  }
 
   StTypeID found;
   // The search starts in the inner range and goes outwards, so it reaches the entry declared in
@@ -585,12 +663,23 @@
   EXPECT_FALSE(t.findArrayTypeEntry(g, g, kServicesDint, elem->getId(), 0, 2, found).isValid());
   EXPECT_FALSE(t.findArrayTypeEntry(g, g, kServicesInt, elem->getId(), 1, 3, found).isValid());
   EXPECT_FALSE(t.findArrayTypeEntry(g, g, kServicesDint, StSymbEntryID::invalid, 1, 3, found).isValid());
+  // Bounds around zero give three elements once more, and both entries are still found by their
+  // own bounds.
+  const StSymbEntryID around = t.addArrayTypeEntry(nullptr, g, g, kServicesDint, elem->getId(), -1, 1, {}, false);
+  ASSERT_TRUE(around.isValid());
+  expectArray(t.getEntryTypeID(around), kServicesDint, -1, 1);
+  EXPECT_EQ(t.findArrayTypeEntry(inner, g, kServicesDint, elem->getId(), -1, 1, found), around);
+  EXPECT_EQ(found, t.getEntryTypeID(around));
+  EXPECT_EQ(t.findArrayTypeEntry(g, g, kServicesDint, elem->getId(), 1, 3, found), outer);
 
   t.setRepeatCountConstants(true);
   // With repeat counts allowed, the 100 elements from 0 to 99 share one stored initial element
   // instead of having one apiece.
   const StSymbEntryID counted = t.addArrayTypeEntry(nullptr, g, g, kServicesDint, elem->getId(), 0, 99, {}, false);
   EXPECT_EQ(t.getConstant(t.findEntry(counted)->getInitCID())->getElementCount(), 1);
+  // Only the constant is shortened; the type still has all its elements.
+  expectArray(t.getEntryTypeID(counted), kServicesDint, 0, 99);
+  EXPECT_EQ(t.getElemCount(t.getEntryTypeID(counted)), 100);
   EXPECT_FALSE(t.addArrayTypeEntry(nullptr, g, g, StTypeID{999}, {}, 0, 1, {}, false).isValid());
 }
 
